The desktop start-up benchmark can measure only one library size, 45,000 games. A slow first frame therefore can't be told apart from a start that is slow whatever the library holds.

Let the command line name one or more game counts after RUNS, including zero, and time the desktop on a fresh data folder for each. Print the count above its results, in the default run too. Without counts, still measure 45,000. State the 500 ms target only for 45,000 games. Refuse a malformed count before measuring, stop at the first size that fails, and name the size when its database can't be written.

At present main reads RUNS from argv[1] and looks at no later argument. It makes one data folder, fills it by calling make_big_system with the literal 45000, and hands the folder to time_first_frames. The result is one first-frame median and one exit median for one library size. If the first-frame median is above kTargetMs, the output doesn't show whether the time goes into reading the games or into work that an empty library would also pay for. Finding out means changing the literal and rebuilding.

make_big_system already takes the number of games as a parameter, so the fixed size is a limit of main alone. What main does between creating the temporary folders and calling time_first_frames is exactly the work that one size needs. I turn that stretch into a function, bench_games, which takes games and runs, and main becomes a loop over the requested sizes. The counts follow RUNS as further positional arguments, which suits a program whose only option is already positional. An invocation with just RUNS, or with nothing, still measures 45,000 games.

The other approach would be a single data folder that grows from one size to the next. I prefer a fresh folder and a fresh runtime folder per size, because the desktop probably writes settings or caches on its first start, and a later size would then begin warmer than an earlier one. TempDir removes its folder when the handle goes, so each size also cleans up before the next begins. DisplayHold works the other way: it exists to keep the X server from resetting between runs, so it stays in main and covers all sizes.

RUNS goes through std::atoi with a floor of 1, and I leave that alone. The same treatment would be wrong for a count, because atoi turns a typing mistake into 0, and 0 is a useful size here: an empty library is the natural baseline. So parse_games uses std::from_chars and accepts the text only if all of it is a non-negative int. A value too large for int comes back as an error code and is refused too. All counts are parsed before any folder is made, so a mistake in the last one doesn't waste the measurements before it.

Take the arguments "3 0 45000". Today the 0 and the 45000 are ignored, and the program times 45,000 games three times. With the new code it prints "0 games:" and three runs on an empty database, then "45000 games:", three more runs and the target line. Now take "3 45k". Today that also times 45,000 games without complaint. With the new code from_chars reads 45 and stops at the k, so the program prints "Error: not a number of games: 45k" and returns 1.

The 500 ms target is defined at 45,000 games, so printing it under another size would be misleading. I give that size a name, kTargetGames, which serves both as the default and as the condition for the target line. The wording of that line stays as it is, and as now it follows a failed measurement as well, since time_first_frames returns its status before the line is printed. The error for a database that can't be written currently says 45,000 in fixed text, so it has to take the actual count.

I considered printing the difference between the medians of two sizes. time_first_frames prints its summary but returns only an exit code, so I would have to repeat its loop here to get the numbers. With the count above each group the medians are easy to compare by eye, and the shared loop stays the one used for timing. A nonzero status ends the program at once with that status, because a comparison with a failed size in it is of little use.

A check should pin down that no arguments gives one group headed "45000 games:" with the target line, that 0 is accepted and prints no target line, and that "-1", "45k" and "45,000" each give exit code 1 before a desktop starts. The header comment has to describe the new arguments and tie the target to its size.

@@ -1,15 +1,20 @@
-// bench_desktop_startup [RUNS]: lays out a data folder holding a copy of
-// vlm_desktop and one system database of 45,000 games, starts the desktop
-// RUNS times (default 5) and prints the time from the process start to its
-// first presented frame (target: within 500 ms) and to its exit. Needs a
-// display (xvfb-run -a). Run it from a Release build (build-rel).
+// bench_desktop_startup [RUNS [GAMES...]]: for each library size GAMES
+// (default 45,000) lays out a data folder holding a copy of vlm_desktop and
+// one system database of that many games, starts the desktop RUNS times
+// (default 5) and prints the time from the process start to its first
+// presented frame (target: within 500 ms at 45,000 games) and to its exit.
+// Needs a display (xvfb-run -a). Run it from a Release build (build-rel).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kTargetMs = 500;
+// The library size the target is set for, measured when none is given.
+constexpr int kTargetGames = 45000;
 
 bool make_big_system(const fs::path& path, int games) {
     using namespace vlm_desktop::db;
@@ -43,11 +50,18 @@
     return static_cast<bool>(conn->exec("COMMIT"));
 }
 
-}  // namespace
+// A number of games from the command line: the whole text, zero or more.
+std::optional<int> parse_games(std::string_view text) {
+    int games = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || stop != end || games < 0) return std::nullopt;
+    return games;
+}
 
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const vlm_bench::DisplayHold display;
+// Times `runs` starts of the desktop on a fresh data folder of `games`
+// games. Returns the process exit code (1 on a failure).
+int bench_games(int games, int runs) {
     const fs::path bin = fs::path(VLM_BINARY_DIR) / "bin";
     auto dir = vlm::TempDir::create("vlm-bench-desktop");
     auto runtime = vlm::TempDir::create("vlm-bench-runtime");
@@ -57,12 +71,36 @@
     }
     fs::copy_file(bin / "vlm_desktop", dir->path() / "vlm_desktop");
     fs::create_directories(dir->path() / "Databases");
-    if (!make_big_system(dir->path() / "Databases" / "Big System.sqlite", 45000)) {
-        std::fprintf(stderr, "Error: could not write the 45,000-game database\n");
+    if (!make_big_system(dir->path() / "Databases" / "Big System.sqlite", games)) {
+        std::fprintf(stderr, "Error: could not write the database of %d games\n", games);
         return 1;
     }
 
+    fmt::print("{} games:\n", games);
     const int status = vlm_bench::time_first_frames(dir->path() / "vlm_desktop", dir->path(), runtime->path(), runs);
-    fmt::print("target: first frame within {} ms of the start at 45,000 games (the median above)\n", kTargetMs);
+    if (games == kTargetGames)
+        fmt::print("target: first frame within {} ms of the start at 45,000 games (the median above)\n", kTargetMs);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto games = parse_games(argv[i]);
+        if (!games) {
+            std::fprintf(stderr, "Error: not a number of games: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*games);
+    }
+    if (sizes.empty()) sizes.push_back(kTargetGames);
+
+    const vlm_bench::DisplayHold display;
+    for (int games : sizes) {
+        if (const int status = bench_games(games, runs); status != 0) return status;
+    }
+    return 0;
+}
